A full preview page gets a title only when the document has a title block with a title in it. Most Markdown starts with a heading instead, so its page has no title element at all, and a browser has nothing to name the tab or bookmark after.

When the title block gives no title, the page should use the text of the first generated heading that has any, as plain text without its inline markup. Documents that do have a title keep it, pages with neither stay untitled, and body-only output stays as it is.

In `writePage`, the title comes from a single source, `mkd_doc_title`. When that returns null or an empty string, the whole title branch is skipped and the head goes straight on to the CSS. A title block is an unusual way to start a Markdown file, while a heading is very common, so many full pages probably end up nameless even though their text says plainly what they are called.

Take the input `# Fish & *chips*` followed by a paragraph. The generated body contains `<h1>Fish &amp; <em>chips</em></h1>`, but `mkd_doc_title` has nothing to return, so the head holds no title element today. With the fallback, the head gets `<title>Fish &amp; chips</title>`. If the same document also has a title block saying `Menu`, the first branch still runs and the title stays `Menu`, because the heading is consulted only when that branch does not apply.

I take the heading from the generated HTML rather than from the Markdown source. Scanning the source would mean recognising both heading styles and keeping code blocks apart, which Discount has already done. In its output, a hash line inside a code block is not a heading element, and angle brackets in code are escaped. The generated text also has its special characters escaped, so it can go into the title unchanged. Running it through `mkd_generateline`, as the title block branch does, would treat finished HTML as Markdown a second time.

A title element shows tags literally, so the inline tags have to go while the character references stay. `headingText` copies only what lies between tags, which means that the result never contains a `<` and cannot close the title element early. A helper, `markupEnd`, finds where a tag ends. It ignores a `>` inside a quoted attribute value, since a link or an image in a heading can carry such a value from raw HTML. It also treats a comment as one unit, so a heading that somebody has commented out does not become the page title.

Some headings have no text, for instance one that consists only of an image. Its `img` tag is dropped and what remains is empty or blank, so the search goes on to the next heading instead of writing an empty title. If no heading has text, or if some markup is never closed, `headingText` returns an empty string and no title element is written. An empty document takes the same path: its HTML is empty, the loop does not run, and the page is what it is now.

I accept any level from `h1` to `h6`, in document order. Insisting on `h1` would leave a document that starts at the second level without a title, although its first heading is still the best name available. A lowercase heading written as raw HTML counts as well, since it looks the same in the output. A heading inside a raw script string could be picked up too. The cost there is an odd title and not a broken page, so I do not want to build a script parser for it.

The body now has to exist before the head is complete, while at present `writeBody` calls `mkd_document` itself, after the head has been written. I could call it a second time for the title, but then `writePage` would depend on how Discount behaves when it is asked twice. It is cleaner to generate once in `generateMarkdownPreview` and pass the result to both writers. The small `generatedHTML` function keeps the negative size check and returns none on failure. The view it returns points into memory that the document owns, and the `Document` pointer outlives both writers, so nothing has to be copied.

This moves one failure earlier. If generation fails, the function now returns false before the head is written, where it used to leave a partial page behind and then return false. Callers get the same answer, and an unfinished page is of no use to them. Writing the title follows the existing pattern: each step is chained with `&&` into `written`, so a failed write still stops the page.

Body-only output never enters `writePage`, and `writeBody` receives the same bytes as before, so the HTML that the file menu gets through `generateHTMLFromMarkdownFile` does not change. The temporary preview file asks for the full page and therefore gains the title. No signature in the class changes.

Tests should pin down the `Fish & *chips*` page with its exact title, a document with both a title block and a heading that keeps the title block's text, and an image-only heading followed by one with text. A heading inside a comment before the real one is worth a case too, and so is a page with neither title nor heading, which must contain no title element.

@@ -52,13 +52,56 @@
     return bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, output) == 1;
 }
 
-// The generated HTML and a line feed (not mkd_generatehtml, which reports an empty document as a
-// failure); for a page, in parts the web engine lays out only when they come near the screen.
-bool writeBody(MMIOT* document, std::FILE* output, bool inParts) {
+// The HTML of a compiled document, or none on failure (not mkd_generatehtml, which reports an empty
+// document as a failure). The document owns the text.
+std::optional<std::string_view> generatedHTML(MMIOT* document) {
     char* html = nullptr;
     const int size = mkd_document(document, &html);
-    if (size < 0) return false;
-    const std::string_view body(html, static_cast<size_t>(size));
+    if (size < 0) return std::nullopt;
+    return std::string_view(html, static_cast<size_t>(size));
+}
+
+// The position after the tag or comment that starts at begin, or npos when it is never closed. A '>'
+// in a quoted attribute value does not close a tag.
+size_t markupEnd(std::string_view html, size_t begin) {
+    if (html.substr(begin, 4) == "<!--") {
+        const size_t close = html.find("-->", begin + 4);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    char quote = '\0';
+    for (size_t at = begin + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+        else if (!quote && c == '>') return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first heading that has any text, without its tags but with its character references; empty when
+// there is none.
+std::string headingText(std::string_view html) {
+    std::string text;
+    bool inHeading = false;
+    size_t at = 0;
+    for (size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', at)) {
+        if (inHeading) text += html.substr(at, open - at);
+        at = markupEnd(html, open);
+        if (at == std::string_view::npos) break;
+        const std::string_view tag = html.substr(open, at - open);
+        if (tag.size() > 3 && tag.substr(0, 2) == "<h" && tag[2] >= '1' && tag[2] <= '6') {
+            inHeading = true;
+            text.clear();
+        } else if (inHeading && tag.substr(0, 3) == "</h") {
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+            inHeading = false;
+        }
+    }
+    return {};
+}
+
+// The generated HTML and a line feed; for a page, in parts the web engine lays out only when they
+// come near the screen.
+bool writeBody(std::string_view body, std::FILE* output, bool inParts) {
     const std::vector<PreviewPageParts::Part> parts =
         inParts ? PreviewPageParts::parts(body) : std::vector<PreviewPageParts::Part>{};
     // With splitting not asked for, or at most one part, the HTML is written unchanged plus a
@@ -73,7 +116,7 @@
     return true;
 }
 
-bool writePage(MMIOT* document, std::FILE* output) {
+bool writePage(MMIOT* document, std::string_view body, std::FILE* output) {
     const std::string generator =
         "  <meta name=\"GENERATOR\" content=\"Quillomat " + PreviewUtility::appVersion() + "\">\n";
     // The writes are chained with &&, so the first failure skips the rest and the result stays
@@ -86,16 +129,23 @@
                           "  <meta name=\"viewport\" content=\"initial-scale=1.0, width=device-width\">\n"
                           "  <style type='text/css'>\n  body { font-family: Helvetica, sans-serif }\n") &&
         writeBytes(PreviewPageParts::styleRules, output) && writeText(output, "  </style>\n");
-    // A missing or empty title writes no title element.
+    // A missing or empty title falls back on the first heading with text; with neither, no title
+    // element is written.
     if (char* title = mkd_doc_title(document); written && title && *title) {
         // This version of Discount answers EOF from mkd_generateline even when it wrote the line; a
         // failed write shows in the stream's error flag, checked at the end.
         written = writeText(output, "  <title>");
         if (written) mkd_generateline(title, static_cast<int>(std::strlen(title)), output, 0);
         written = written && writeText(output, "</title>\n");
+    } else if (written) {
+        // The heading is HTML already, so it does not go through mkd_generateline.
+        const std::string heading = headingText(body);
+        if (!heading.empty())
+            written = writeText(output, "  <title>") && writeBytes(heading, output) &&
+                      writeText(output, "</title>\n");
     }
     return written && mkd_generatecss(document, output) != EOF && writeText(output, "</head>\n<body>\n") &&
-           writeBody(document, output, true) && writeText(output, "</body>\n</html>\n");
+           writeBody(body, output, true) && writeText(output, "</body>\n</html>\n");
 }
 
 } // namespace
@@ -110,8 +160,10 @@
     // MKD_EXTRA_FOOTNOTE turns on footnote syntax. A failed read or compile returns false before
     // anything is written.
     if (!document || !mkd_compile(document.get(), MKD_EXTRA_FOOTNOTE)) return false;
+    const std::optional<std::string_view> body = generatedHTML(document.get());
+    if (!body) return false;
     const bool written =
-        bodyOnly ? writeBody(document.get(), output, false) : writePage(document.get(), output);
+        bodyOnly ? writeBody(*body, output, false) : writePage(document.get(), *body, output);
     // fflush pushes out buffered bytes so a late write failure still shows, and ferror catches
     // failures whose return value went unchecked.
     return written && std::fflush(output) == 0 && !std::ferror(output);
